The size estimate for a plan's JSON reply charges an item's index and size 20 bytes each and every boolean flag 5, whatever they hold. Most indexes and sizes are much shorter, so a plan with hundreds of thousands of items reserves megabytes that are never written. Make the estimate follow the values the plan actually carries: the numbers and flags of each item, the count and bytes of each category, and the plan's operation and conflict policy. It must remain an upper bound, so that the reply buffer is still reserved only once.

The estimate prices each object member as its quoted key, a colon, its value and a comma. Strings already follow their content, because json_text_bound measures the quoted form of the text. Numbers and booleans do not: index and size each cost kNumber, which is 20, and included, isCloudPlaceholder, isSensitive and isArchived each cost kBoolean, which is 5. Those six values therefore add a fixed 60 bytes to every item, whatever the item holds.

The cause is that kNumber is the width of the largest unsigned 64-bit integer, and the values of real plans are rarely close to it. The index is a position in the file list, so it has six digits at most until the plan passes a million items. A file of a few megabytes has a seven-digit size. The excess is small for one item, but it is repeated for each of them, and plan_json_bound exists precisely for plans with very many items. The program passes its result straight to reserve, so the excess becomes memory requested for nothing.

Take an item with index 299999, size 2500000, included true and the other three flags false. Today its six values cost 20 + 20 + 4 × 5 = 60 bytes. Priced by their own text they cost 6 + 7 + 4 + 3 × 5 = 32 bytes, which is 28 fewer. Across 300,000 items of that shape, the reservation shrinks by about 8.4 MB. At the other extreme, a size of 2^64 − 1 costs 20 bytes both before and after, so the worst case gets no larger.

For the numbers I want a small digit counter, number_size, that divides by ten until one digit is left. Formatting each value with std::to_string and taking its length would give the same answer, but it builds a string for every number only to discard it. A logarithm would bring rounding questions near powers of ten. The loop is integer-only, runs at most 19 divisions, and can be constexpr, so the compiler can check its edges. Zero must give 1, because JSON writes it as a single digit, and starting the count at 1 covers that without a special case.

The booleans need even less: boolean_size returns 4 for true and 5 for false. With that in place kBoolean has no further use, so the constant goes away. kNumber stays, both as the price of the summary's own counts and as the limit that number_size is checked against. Those counts occur once per plan, so tightening them would save a couple of hundred bytes at most and is not worth the extra code. A category's count and bytes sit in a record that repeats, and they take the same helper with no extra machinery, so I include them.

Confidence stays at kFloat. It is also a per-item value, but the length of its text depends on how the writer picks the shortest form that reads back and on the fraction it always adds. Repeating those rules here would create a second copy that could drift from the writer, and an underestimate is much worse than a dozen spare bytes. Decimal digits and the words true and false carry no such risk.

The operation and the conflict policy are charged a flat 16 bytes each. That saves almost nothing to fix, but 16 is a guess that stays silent if a longer name ever appears. enum_name gives the name each value is exchanged as, so quoting that name with json_text_bound follows the enumeration itself. For a plan that moves files and renames on conflict, the two values cost 6 and 8 bytes instead of 16 and 16. The serializer probably writes these members through enum_name too, which is worth confirming.

The result has to remain an upper bound, because a short reservation would make the buffer grow in the middle of a reply. Each new price is the exact length of the text for that value, and the comma charged after every member, the last one included, still leaves a little room. The analysis result adds plan_json_bound to its own total, so it simply gets a smaller and still sufficient figure. The comment at the top of the file says that numbers and booleans are priced at their widest text, so it has to change with the code.

A test should serialize plans and check that the bound is never below the real length. Useful items have sizes 0, 9, 10 and the 64-bit maximum, with the flags all true and then all false, since those are the points where the digit count or the word changes. It could also check that two plans differing only in one item's size, 9 against 10, have bounds exactly one byte apart. I pin the edges of the digit counter with static_assert beside the function, so a mistake there stops the build.

@@ -1,27 +1,44 @@
 /*
  * Computes an upper bound on the bytes of a plan's compact JSON, so the reply buffer can be
  * reserved once. Every object member is priced as its quoted key, a colon, its value and a comma.
- * Strings are priced with json_quoted_size, and numbers, floats and booleans at the widest text
- * their type can have. The plan's bound adds its root members, the summary and then every item in
- * turn.
+ * Strings are priced with json_quoted_size, and the numbers and booleans of an item or a category
+ * at the length of their own text. Floats and the summary's own counts are priced at the widest
+ * text their type can have. The plan's bound adds its root members, the summary and then every
+ * item in turn.
  */
 #include "state/plan_reply_size.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/json_writer.hpp"
+#include "settings/settings_enums.hpp"
 
 namespace ordanex {
 namespace {
 
-// The widest texts of the values that are not strings.
+// The widest texts of the values that are not priced by their own text.
 constexpr std::size_t kNumber = 20;  // an unsigned 64-bit integer
 constexpr std::size_t kFloat = 16;   // the shortest text of a float, or null
-constexpr std::size_t kBoolean = 5;  // false
 constexpr std::size_t kNull = 4;
+
+// The decimal digits of `value`: 1 for zero, kNumber for the largest.
+constexpr std::size_t number_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+static_assert(number_size(0) == 1 && number_size(9) == 1 && number_size(10) == 2);
+static_assert(number_size(UINT64_MAX) == kNumber);
+
+// The length of "true" or "false".
+constexpr std::size_t boolean_size(bool value) { return value ? 4 : 5; }
 
 // One member of an object: its quoted key, the colon, the value and a comma.
 std::size_t member(std::string_view key, std::size_t value) { return key.size() + 3 + value + 1; }
@@ -38,9 +55,9 @@
 
 // Category label, icon and color are priced as empty strings when the item has no category.
 std::size_t item_bound(const PlanItem& item) {
-  return 2 + member("id", json_text_bound(item.id)) + member("index", kNumber) +
+  return 2 + member("id", json_text_bound(item.id)) + member("index", number_size(item.index)) +
          member("sourcePath", json_text_bound(item.source_path)) + member("fileName", json_text_bound(item.file_name)) +
-         member("size", kNumber) + member("sizeLabel", json_text_bound(item.size_label)) +
+         member("size", number_size(item.size)) + member("sizeLabel", json_text_bound(item.size_label)) +
          member("modified", optional_text(item.modified)) + member("categoryId", json_text_bound(item.category_id)) +
          member("categoryLabel", json_text_bound(item.category ? item.category->label : "")) +
          member("categoryIcon", json_text_bound(item.category ? item.category->icon : "")) +
@@ -49,11 +66,13 @@
          member("destinationPath", json_text_bound(item.destination_path)) +
          member("relativeDestination", json_text_bound(item.relative_destination)) +
          member("detectedType", optional_text(item.detected_type)) + member("confidence", kFloat) +
-         member("reasons", text_list(item.reasons.texts())) + member("included", kBoolean) +
+         member("reasons", text_list(item.reasons.texts())) + member("included", boolean_size(item.included)) +
          member("warning", optional_text(item.warning)) + member("duplicateOf", optional_text(item.duplicate_of)) +
-         member("renamedFileName", optional_text(item.renamed_file_name)) + member("isCloudPlaceholder", kBoolean) +
-         member("cloudProvider", optional_text(item.cloud_provider)) + member("isSensitive", kBoolean) +
-         member("isArchived", kBoolean) + member("thumbnail", optional_text(item.thumbnail)) + 1;
+         member("renamedFileName", optional_text(item.renamed_file_name)) +
+         member("isCloudPlaceholder", boolean_size(item.is_cloud_placeholder)) +
+         member("cloudProvider", optional_text(item.cloud_provider)) +
+         member("isSensitive", boolean_size(item.is_sensitive)) + member("isArchived", boolean_size(item.is_archived)) +
+         member("thumbnail", optional_text(item.thumbnail)) + 1;
 }
 
 std::size_t summary_bound(const PlanSummary& summary) {
@@ -62,7 +81,7 @@
   for (const CategorySummary& c : summary.categories) {
     size += 2 + member("id", json_text_bound(c.id)) + member("label", json_text_bound(c.label)) +
             member("icon", json_text_bound(c.icon)) + member("color", json_text_bound(c.color)) +
-            member("count", kNumber) + member("bytes", kNumber) + 1;
+            member("count", number_size(c.count)) + member("bytes", number_size(c.bytes)) + 1;
   }
   return size;
 }
@@ -73,12 +92,12 @@
 std::size_t json_text_bound(std::string_view utf8) { return json_quoted_size(utf8); }
 
 std::size_t plan_json_bound(const OrganizationPlan& plan) {
-  // "operation" and "conflictPolicy" are priced at 16 bytes each. "items" counts only its brackets
-  // here, because each item is added by the loop below.
+  // "items" counts only its brackets here, because each item is added by the loop below.
   std::size_t size = 2 + member("id", json_text_bound(plan.id)) +
                      member("createdAt", json_text_bound(plan.created_at)) + member("roots", text_list(plan.roots)) +
-                     member("outputRoot", json_text_bound(plan.output_root)) + member("operation", 16) +
-                     member("conflictPolicy", 16) +
+                     member("outputRoot", json_text_bound(plan.output_root)) +
+                     member("operation", json_text_bound(enum_name(plan.operation))) +
+                     member("conflictPolicy", json_text_bound(enum_name(plan.conflict_policy))) +
                      member("items", 2) + member("summary", summary_bound(plan.summary));
   for (const PlanItem& item : plan.items) size += item_bound(item);
   return size;
